Key expressions and conditions can take a date apart with YEAR, MONTH and DAY, but they cannot calculate with it. A due date such as DATUM + 30 and an age in days such as DATUM - GEBURT are both rejected as type errors, so an index or condition cannot be built on them.

Allow a number of days to be added to or subtracted from a date, and one date to be subtracted from another. Also provide GOMONTH, BOM, EOM, BOY, EOY, DOW, WEEK (ISO) and QUARTER. Empty dates and results outside the years 1 to 9999 must stay harmless and sortable.

The additive level of the parser knows two kinds of operands. After it has parsed the right side, it calls requireType with the type of the left side, so both operands must have the same type. Then it builds a node for strings or for numbers, and everything else ends in the error "'%1' ist für %2 nicht erlaubt". A date can therefore never take part in + or -, although it is one of the expression types and is stored as a plain day number.

Two different lines refuse the two natural forms. For DATUM + 30, the left side is a date and the right side is a number, so requireType stops it. For DATUM - GEBURT, with two date fields, requireType is satisfied, but neither the string branch nor the number branch applies, and the final else reports that '-' is not allowed for a date. Both forms need a decision before requireType runs.

I want a small lookup at that point which takes the operator and the two types and returns the evaluator, or null if the pair has no meaning. Date plus number, number plus date and date minus number give a date, while date minus date gives a number. All other pairs return null and continue into the existing checks, so they keep their present errors. Two dates joined by + still reach the else branch, which is right, because the sum of two day numbers means nothing.

The alternative would be to relax requireType itself or to treat a date as a number throughout. I decide against that. Comparisons depend on both sides having the same type, and a date key takes four bytes while a number key takes eight. A date that silently turned into a number would change the shape of the key. Keeping the rule local to the additive operators leaves every other type check as strict as it is.

The empty date needs care because it is represented by 0. If I simply added 30 to it, the result would be day number 30, which is not empty and not a usable date either. An empty date therefore stays empty in every function that returns a date, and gives 0 in every function that returns a number. This matches YEAR, MONTH and DAY, which already give 0 for it. The difference of two dates is also 0 when either of them is empty, instead of more than two million days.

The other end of the range matters just as much. The key of a date is its day number cast to std::uint32_t, highest byte first. A negative day number would become a huge unsigned value and sort behind all real dates. Also, converting an oversized double to std::int32_t is undefined behaviour. I therefore compare the result as a double with kFirstJulianDay and kLastJulianDay first and cast only afterwards. Results outside that range become the empty date. NaN fails both comparisons and ends up there too.

The same test has to apply to the input. STOD builds dates from arbitrary text, so a day number outside the calendar can probably reach these functions. If civilDate then produced an unexpected month, the table of month lengths could be indexed outside its bounds. With the input check in front, every month that reaches the table comes from a day within the years 1 to 9999.

Take DATUM as 31 January 2024, day number 2460341. Today DATUM + 30 does not get past requireType, so there is no expression to evaluate. With the new lines, addDays returns 2460371, which is 1 March 2024, and the key is the four bytes 00 25 8A D3. With an empty DATUM, the result is 0 and the key is four zero bytes, so the record sorts first, exactly as an empty date field does.

Months are a separate matter, because a month has no fixed number of days. GOMONTH counts months as year times 12 plus the month index, adds the shift, and splits the sum again. For 31 January 2024 and a shift of 1, the count is 24289, which splits into year 2024 and month 2. The day is cut to the length of that month, which gives 29 February 2024. Without the cut, the function would ask julianDay for 31 February.

BOM, EOM, BOY and EOY return the first and last day of the month and of the year. They share two helpers, because only the choice of month differs between them. EOM takes the length of the month from the same table as GOMONTH, so February in a leap year is handled in one place. I do not compute the end as the first day of the following month minus one, because December 9999 would then need a date beyond the calendar.

DOW follows the xBase convention, in which Sunday is 1 and Saturday is 7. A day number divisible by 7 is a Monday, so the remainder has to be shifted by one day. The 31st of January 2024 leaves a remainder of 2 and gives 4, which is a Wednesday. WEEK uses the ISO rule, under which a week belongs to the year that contains its Thursday. 1 January 2021 is a Friday, its Thursday is 31 December 2020, and the result is therefore week 53. Anyone who joins YEAR and WEEK into one key has to keep that in mind.

Fractions are dropped towards zero, so adding 2.9 moves the date by two days. This fits the way counts are already converted in countOf. Using std::trunc, and not a floor, makes DATUM - 2.9 move back by two days as well, so both directions behave alike. The number may differ from record to record, since a date result has no string width that would have to be fixed while parsing.

I do not extend the direct path for keys. Only expressions made of fields, + on strings and UPPER qualify for it, and the table code calls directKey and falls back to evaluation when it returns false. A calculated date thus uses the ordinary route through evaluate and key. Index definitions that parse today keep their meaning, because the new names were unknown functions before and a field that happens to be called WEEK is still a field without a parenthesis. A definition that uses the new forms cannot be read by a program version without them, which is unavoidable for any new function.

Tests should cover each accepted pair of types, including 30 + DATUM, and should confirm that DATUM + DATUM and 30 - DATUM are still refused. They should pin down the empty date for every function, a shift beyond 31 December 9999 and one before 1 January of year 1. For months, 31 January shifted forwards and backwards is worth checking, in both a leap year and a common year. WEEK needs dates around New Year, and DOW needs a Sunday and a Monday. Finally, a key comparison should show that an empty result sorts before every real date.

@@ -5,7 +5,8 @@
  * record, evaluate() walks the tree with a source of field values and key() encodes the result;
  * directKey() does both in one step for plain fields, and must give the same bytes. searchKey()
  * encodes typed-in text the same way. Strings are Windows-1252 bytes throughout, and the number 0
- * stands for the empty date.
+ * stands for the empty date, which is also the result of date arithmetic that starts from no date or
+ * leaves the years 1 to 9999.
  */
 #include "ads/index/expression.h"
 
@@ -76,6 +77,82 @@
     // The range is settled before the cast, because converting a negative or too large double to
     // an integer is undefined. 2.9 gives 2.
     return value >= 1e9 ? std::size_t(1e9) : value > 0 ? std::size_t(value) : 0;
+}
+
+// True for a day of the years 1 to 9999. The empty date, 0, lies outside, and so does NaN.
+bool inCalendar(double julian)
+{
+    return julian >= kFirstJulianDay && julian <= kLastJulianDay;
+}
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves a date by whole days, backwards for a negative count; 2.9 counts as 2 and -2.9 as -2.
+std::int32_t addDays(std::int32_t julian, double days)
+{
+    if (!inCalendar(julian))
+        return 0;
+    // As in countOf(), the range is settled before the cast.
+    const double day = julian + std::trunc(days);
+    return inCalendar(day) ? std::int32_t(day) : 0;
+}
+
+// Moves a date by whole months. A day that the target month does not have becomes its last one:
+// one month after 2024-01-31 is 2024-02-29.
+std::int32_t addMonths(std::int32_t julian, double months)
+{
+    if (!inCalendar(julian))
+        return 0;
+    int y, m, d;
+    civilDate(julian, y, m, d);
+    // Months since January of the year 0, so 12 is the first month of the calendar and 119999 the
+    // last one. Written as a negation so that NaN is refused as well.
+    const double count = y * 12.0 + (m - 1) + std::trunc(months);
+    if (!(count >= 12 && count <= 119999))
+        return 0;
+    y = int(count) / 12;
+    m = int(count) % 12 + 1;
+    return julianDay(y, m, std::min(d, daysInMonth(y, m)));
+}
+
+// The first day of the month, or of the whole year, that the date lies in.
+std::int32_t periodStart(std::int32_t julian, bool wholeYear)
+{
+    if (!inCalendar(julian))
+        return 0;
+    int y, m, d;
+    civilDate(julian, y, m, d);
+    return julianDay(y, wholeYear ? 1 : m, 1);
+}
+
+// The last day of the month, or of the whole year, that the date lies in.
+std::int32_t periodEnd(std::int32_t julian, bool wholeYear)
+{
+    if (!inCalendar(julian))
+        return 0;
+    int y, m, d;
+    civilDate(julian, y, m, d);
+    if (wholeYear)
+        m = 12;
+    return julianDay(y, m, daysInMonth(y, m));
+}
+
+// The ISO week, 1 to 53, or 0 for the empty date. A week belongs to the year of its Thursday, so
+// 2021-01-01, a Friday, lies in week 53.
+int isoWeek(std::int32_t julian)
+{
+    if (!inCalendar(julian))
+        return 0;
+    // Day numbers divisible by 7 are Mondays.
+    const std::int32_t thursday = julian - julian % 7 + 3;
+    int y, m, d;
+    civilDate(thursday, y, m, d);
+    return (thursday - julianDay(y, 1, 1)) / 7 + 1;
 }
 
 // Right-aligns the number in `length` characters: 12.5 with 6 and 2 gives " 12.50". A number that
@@ -219,6 +296,57 @@
     v.type = Type::Date;
     v.julian = julian;
     return v;
+}
+
+// The evaluators of date arithmetic: first those of + and -, then those of the functions.
+Value dateAddOf(const Args &a, const FieldSource &f)
+{
+    return dateValue(addDays(a[0]->eval(f).julian, a[1]->eval(f).number));
+}
+
+Value numberAddDateOf(const Args &a, const FieldSource &f)
+{
+    return dateValue(addDays(a[1]->eval(f).julian, a[0]->eval(f).number));
+}
+
+Value dateSubtractOf(const Args &a, const FieldSource &f)
+{
+    return dateValue(addDays(a[0]->eval(f).julian, -a[1]->eval(f).number));
+}
+
+Value dateDifferenceOf(const Args &a, const FieldSource &f)
+{
+    const double l = a[0]->eval(f).julian, r = a[1]->eval(f).julian;
+    // Without this an empty date would count as a day more than two million days ago.
+    return numberValue(inCalendar(l) && inCalendar(r) ? l - r : 0);
+}
+
+Value goMonthOf(const Args &a, const FieldSource &f)
+{
+    return dateValue(addMonths(a[0]->eval(f).julian, a[1]->eval(f).number));
+}
+
+Value monthStartOf(const Args &a, const FieldSource &f) { return dateValue(periodStart(a[0]->eval(f).julian, false)); }
+Value monthEndOf(const Args &a, const FieldSource &f) { return dateValue(periodEnd(a[0]->eval(f).julian, false)); }
+Value yearStartOf(const Args &a, const FieldSource &f) { return dateValue(periodStart(a[0]->eval(f).julian, true)); }
+Value yearEndOf(const Args &a, const FieldSource &f) { return dateValue(periodEnd(a[0]->eval(f).julian, true)); }
+Value weekOf(const Args &a, const FieldSource &f) { return numberValue(isoWeek(a[0]->eval(f).julian)); }
+
+// 1 is Sunday and 7 is Saturday, as usual in xBase; the empty date gives 0.
+Value weekdayOf(const Args &a, const FieldSource &f)
+{
+    const std::int32_t julian = a[0]->eval(f).julian;
+    return numberValue(inCalendar(julian) ? (julian % 7 + 1) % 7 + 1 : 0);
+}
+
+Value quarterOf(const Args &a, const FieldSource &f)
+{
+    const std::int32_t julian = a[0]->eval(f).julian;
+    int y = 0, m = 0, d = 0;
+    if (inCalendar(julian))
+        civilDate(julian, y, m, d);
+    // Month 0, left for the empty date, gives quarter 0.
+    return numberValue((m + 2) / 3);
 }
 
 // Returns a negative, zero or positive number. Both values must have the same type, since only
@@ -415,6 +543,22 @@
         return left;
     }
 
+    // The evaluator of + or - for operands of which at least one is a date, and the type it
+    // returns. Null for every other pair, and for those that mean nothing, such as date + date.
+    static Evaluator dateOperator(bool plus, Type left, Type right, Type &result)
+    {
+        result = Type::Date;
+        if (left == Type::Date && right == Type::Number)
+            return plus ? &dateAddOf : &dateSubtractOf;
+        if (plus && left == Type::Number && right == Type::Date)
+            return &numberAddDateOf;
+        if (!plus && left == Type::Date && right == Type::Date) {
+            result = Type::Number;
+            return &dateDifferenceOf;
+        }
+        return nullptr;
+    }
+
     NodePtr parseAdditive()
     {
         NodePtr left = parseMultiplicative();
@@ -425,6 +569,13 @@
             if (!plus && !accept("-"))
                 return left;
             NodePtr right = parseMultiplicative();
+            // Only dates may be combined with another type, so they are settled before the check
+            // for equal types.
+            Type result = Type::Date;
+            if (const Evaluator fn = dateOperator(plus, left->type, right->type, result)) {
+                left = binary(result, 0, fn, std::move(left), std::move(right));
+                continue;
+            }
             requireType(*right, left->type, at);
             if (left->type == Type::String) {
                 // Both operators on strings keep all characters of both sides, so the widths add
@@ -445,6 +596,7 @@
                     return numberValue(a[0]->eval(f).number - a[1]->eval(f).number);
                 }, std::move(left), std::move(right));
             } else {
+                // Two logical values, or two dates with +.
                 error(QStringLiteral("'%1' ist für %2 nicht erlaubt").arg(plus ? u'+' : u'-')
                           .arg(QLatin1String(typeName(left->type))), at);
             }
@@ -659,6 +811,9 @@
             {"DTOS", 1, 1, {Type::Date}}, {"DTOC", 1, 1, {Type::Date}}, {"YEAR", 1, 1, {Type::Date}},
             {"MONTH", 1, 1, {Type::Date}}, {"DAY", 1, 1, {Type::Date}}, {"LEN", 1, 1, {Type::String}},
             {"IIF", 3, 3, {Type::Logical}}, {"STOD", 1, 1, {Type::String}},
+            {"GOMONTH", 2, 2, {Type::Date, Type::Number}}, {"BOM", 1, 1, {Type::Date}},
+            {"EOM", 1, 1, {Type::Date}}, {"BOY", 1, 1, {Type::Date}}, {"EOY", 1, 1, {Type::Date}},
+            {"DOW", 1, 1, {Type::Date}}, {"WEEK", 1, 1, {Type::Date}}, {"QUARTER", 1, 1, {Type::Date}},
         };
         const Signature *sig = nullptr;
         for (const Signature &s : signatures)
@@ -779,6 +934,22 @@
             };
             return call(Type::Number, 0, parts[name == u"YEAR" ? 0 : name == u"MONTH" ? 1 : 2]);
         }
+        // The calendar functions differ only in result type and evaluator; none gives a string, so
+        // none has a width.
+        struct DateFunction {
+            const char *name;
+            Type type;
+            Evaluator fn;
+        };
+        static constexpr DateFunction dateFunctions[] = {
+            {"GOMONTH", Type::Date, &goMonthOf}, {"BOM", Type::Date, &monthStartOf},
+            {"EOM", Type::Date, &monthEndOf}, {"BOY", Type::Date, &yearStartOf},
+            {"EOY", Type::Date, &yearEndOf}, {"DOW", Type::Number, &weekdayOf},
+            {"WEEK", Type::Number, &weekOf}, {"QUARTER", Type::Number, &quarterOf},
+        };
+        for (const DateFunction &function : dateFunctions)
+            if (name == QLatin1String(function.name))
+                return call(function.type, 0, function.fn);
         // Counts bytes including padding, so a character field gives its full field length for
         // every record; LEN(TRIM(X)) gives the length in use.
         if (name == u"LEN")
@@ -960,7 +1131,8 @@
         appendBigEndian(out, bits, 8);
         break;
     }
-    // The empty date is 0 and so sorts before every later day.
+    // The empty date is 0 and so sorts before every later day. Date arithmetic gives 0 as well when
+    // it leaves the calendar, and never a negative day, which would sort last here.
     case Type::Date: appendBigEndian(out, std::uint32_t(value.julian), 4); break;
     // 'F' is smaller than 'T', so false comes first, as in compareValues().
     case Type::Logical: out.push_back(value.logical ? 'T' : 'F'); break;
